When DrawSkeleton draws a slot from its prepared picture, it spells out each corner's position and texture coordinates separately, so a slip in one could silently skew the picture. State each corner's side once, outside the slot loop, and keep the drawn output identical.

In the prepared-picture branch, DrawSkeleton makes four AddVertex calls by hand. Each call writes a corner of p.local and then, separately, the matching mix of p.uvLowerLeft and p.uvUpperRight. The sums r.x + r.width and r.y + r.height each appear twice, and nothing ties a corner's position to its texture coordinates. If someone swaps an x or y source in one call, the code still compiles and the picture comes out distorted. This corner arithmetic also sits in the middle of a loop whose real job is choosing how to draw each slot.

I move the quad into a file-local function, AddPictureQuad. Inside it, a small lambda takes two flags, right and top, and uses them to pick both the position and the texture coordinates. Moving the four calls unchanged would shorten the loop but keep the repeated pairing, so the lambda is the part that matters. Renderer::DrawSprite is not a substitute, because it takes a Sprite, while this branch has a SlotPicture and a page texture. The premultiplied colour k stays at the call site, since it depends on how the page stores colour and not on the quad's shape.

Take a local rectangle with x -1, y 0, width 2 and height 3, uvLowerLeft (0.25, 0.75) and uvUpperRight (0.5, 0.5). Today the second vertex is at (1, 0) with texture coordinates (0.5, 0.75), and the fourth is at (-1, 3) with (0.25, 0.5), both before the matrix m applies. In the new code, corner(true, false) and corner(false, true) give exactly those values.

Vertex order has to stay lower left, lower right, upper right, upper left, because both triangles index into it and share the first-to-third diagonal. Declaring a, b, c and d in that order guarantees this, since each initializer finishes before the next one starts. No caller needs to change. A useful test would draw a figure through its prepared pictures with a texture that differs in all four corners, so that a flipped or crossed quad would show.

@@ -13,6 +13,22 @@
 #include "engine/object/Time.h"
 
 namespace engine::anim {
+
+// Adds a slot's prepared picture as a quad. `right` and `top` choose a corner's side in the local
+// rectangle and in the page together, so position and texture coordinates always match.
+static void AddPictureQuad(Mesh& mesh, const Affine2D& toScreen, const SlotPicture& picture, Color color) {
+  const Rect& r = picture.local;
+  const auto corner = [&](bool right, bool top) {
+    const Vec2 local{right ? r.x + r.width : r.x, top ? r.y + r.height : r.y};
+    const Vec2 uv{right ? picture.uvUpperRight.x : picture.uvLowerLeft.x,
+                  top ? picture.uvUpperRight.y : picture.uvLowerLeft.y};
+    return mesh.AddVertex(toScreen.Apply(local), color, uv);
+  };
+  const int a = corner(false, false), b = corner(true, false), c = corner(true, true), d = corner(false, true);
+  // The two triangles share the diagonal from lower left to upper right.
+  mesh.AddTriangle(a, b, c);
+  mesh.AddTriangle(a, c, d);
+}
 
 // Slots are drawn in list order, each with its own draw call, so later slots cover earlier ones. A
 // shape uses its prepared picture when there is a valid one and is otherwise drawn from its
@@ -35,16 +51,9 @@
       if (pictures && pictures->slots[i].valid) {
         const SlotPicture& p = pictures->slots[i];
         Mesh& mesh = renderer.Scratch();
-        const Rect& r = p.local;
         // The page holds colour multiplied by coverage, so the tint's colour is multiplied by its alpha too.
         const Color k{slotTint.r * slotTint.a, slotTint.g * slotTint.a, slotTint.b * slotTint.a, slotTint.a};
-        int a = mesh.AddVertex(m.Apply({r.x, r.y}), k, p.uvLowerLeft);
-        int b = mesh.AddVertex(m.Apply({r.x + r.width, r.y}), k, {p.uvUpperRight.x, p.uvLowerLeft.y});
-        int c = mesh.AddVertex(m.Apply({r.x + r.width, r.y + r.height}), k, p.uvUpperRight);
-        int d = mesh.AddVertex(m.Apply({r.x, r.y + r.height}), k, {p.uvLowerLeft.x, p.uvUpperRight.y});
-        // The two triangles share the diagonal from lower left to upper right.
-        mesh.AddTriangle(a, b, c);
-        mesh.AddTriangle(a, c, d);
+        AddPictureQuad(mesh, m, p, k);
         renderer.DrawMesh(mesh, pictures->texture);
         continue;
       }
